Let a definition file give a key's type as a word. Today `KeyType` in a key section is understood only as a number. Someone who edits the file by hand and writes `KeyType=Shift` silently gets a normal key, and the next save replaces the word with 0.

Reading should accept `Normal`, `Shift` and `Toggle`, in capitals or small letters, beside the numbers. Saving should leave such a word as the user wrote it while the key still has that type, and write the number otherwise. Numbers and unknown words must read as they do now, and new files must still contain numbers.

`ReadDefinition` takes the text of `KeyType` from `values[0]`, passes it to `IniFile::integerValue` with a default of 0, and casts the result to `TKeyType`. `IniFile` documents that only decimal integers count and that anything else gives the caller's default. A word therefore ends up as 0, which is `ktNormal`, and nothing tells the user that the entry was not understood. The enum has three types, `ktNormal`, `ktShift` and `ktToggle`, so the obvious words for a person to write are Normal, Shift and Toggle.

The loss becomes permanent on saving. `WriteDefinition` writes `keypad.Keytype()` as an integer for each key of the layout, and `FileIO.cpp` uses the same `source.ini` for reading and for writing. With `KeyType=Shift` in section KEY5, the key is loaded as `ktNormal` and the save writes `KeyType=0` over the word. After that, the file no longer shows what the user meant.

For reading, I want a small table that pairs each word with its `TKeyType`, and a lookup that returns nothing when the text is not one of the three words. The lookup comes first, and the existing integer conversion stays as the fallback, unchanged. No number can match a word, so the order affects no numeric entry: `KeyType=2` still gives `ktToggle`, and a missing entry still gives `ktNormal`. For the comparison I can use `SameNameIgnoringCase`, which this file probably already applies to section names. It should treat `shift` and `SHIFT` alike, which fits how `IniFile` matches section and key names.

The alternative is to teach `IniFile::integerValue` about words, but that function serves other integers as well, and the meaning of Shift belongs to the keypad definition. Failing the read on an unknown word is also possible. However, a file with a misspelt type opens today, and refusing it would take that away. So `KeyType=Shft` keeps giving 0, exactly as before.

Writing needs a decision of its own. Always writing the number would be simplest, but it would replace a correct `Shift` with 1 at the first save, although the user changed nothing about that key. `IniFile` takes care to keep the lines that a write does not concern, so I prefer to leave the word alone while it still names the current type. The opposite choice, writing words everywhere, is worse: another program that reads these files may know only numbers. A new file has no word to keep, so it gets numbers as it does now.

The condition for skipping the write has to be that the word in the file names the type the model holds, and not merely that a word is present. Suppose KEY5 holds `KeyType=Shift`. Under the new reading the key becomes `ktShift`, and an immediate save leaves the line as it is. If the key is changed to toggle before the save, the word no longer matches and `KeyType=2` is written. An unknown word never matches any type, so it is replaced by the number, as today. An empty or missing entry does not match either, so a new section still receives its `KeyType` line.

Three details are worth checking. `IniFile` strips the blanks around a value, so `KeyType = Toggle` needs no trimming here. It also reads and writes the first occurrence of a repeated key, so the entry examined before the write is the one that the write would change. `readString` returns a `std::string` when it is given a section name, and that temporary lives until the end of the comparison, so passing it on as a `std::string_view` is safe.

Tests should pin down the three words, at least one of them in mixed capitals, together with a plain number and an unknown word that still reads as `ktNormal`. For writing, they should read a definition with `KeyType=shift`, write it back and expect exactly that spelling, then set the key to `ktToggle` and expect 2. A definition written into an empty `IniFile` should contain only numbers for the key types. The comment at the top of the file should mention the words too, because it describes what reading and writing do.

@@ -4,6 +4,8 @@
  * through the keys by number. Values of a key or level are reached through the model's current key
  * and level, so both have to be selected before each group of calls. A section name without a key
  * number makes reading fail, with the globals and the keys read before it already in the model.
+ * The type of a key may stand in the file as a word instead of a number; writing leaves the word
+ * alone as long as the key still has that type.
  */
 #include "editor/files/DefinitionFile.h"
 
@@ -73,6 +75,42 @@
     keypad.setLED1Behavior(CorrectedLed(led1, opMode));
     keypad.setLED2Behavior(CorrectedLed(led2, opMode));
     keypad.setLED3Behavior(CorrectedLed(led3, opMode));
+}
+
+// The words a key section may hold for a key type in place of its number.
+struct KeyTypeWord {
+    std::string_view word;
+    TKeyType type;
+};
+constexpr std::array<KeyTypeWord, 3> kKeyTypeWords = {{
+    {"Normal", ktNormal},
+    {"Shift", ktShift},
+    {"Toggle", ktToggle},
+}};
+
+// The key type a word stands for, in capitals or small letters. Nothing for a number, an empty
+// text or any other word.
+std::optional<TKeyType> KeyTypeFromWord(std::string_view text) {
+    for (const KeyTypeWord& entry : kKeyTypeWords) {
+        if (SameNameIgnoringCase(text, entry.word))
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+// A text that is neither a known word nor an integer gives ktNormal, as a missing entry does.
+TKeyType ReadKeyType(std::optional<std::string_view> value) {
+    if (const std::optional<TKeyType> named = KeyTypeFromWord(value.value_or("")))
+        return *named;
+    return static_cast<TKeyType>(Low8(IniFile::integerValue(value, 0)));
+}
+
+// Writes the type of the current key as a number, unless the section already holds the word for
+// that type: then the line stays as the user wrote it.
+void WriteKeyType(IniFile& ini, const TKeypadClass& keypad, const std::string& section) {
+    if (KeyTypeFromWord(ini.readString(section, "KeyType", "")) == keypad.Keytype())
+        return;
+    ini.writeInteger(section, "KeyType", keypad.Keytype());
 }
 
 // The keys a key section holds, read from it in one pass: the type, then each
@@ -167,7 +205,7 @@
         KeySectionValues values;
         ini.readValues(lines, kKeySectionKeys, values);
         keypad.setKey(static_cast<std::uint8_t>(*number));
-        keypad.setKeytype(static_cast<TKeyType>(Low8(IniFile::integerValue(values[0], 0))));
+        keypad.setKeytype(ReadKeyType(values[0]));
         ReadLevel(keypad, values, 0);
         ReadLevel(keypad, values, 1);
         return true;
@@ -200,7 +238,7 @@
     for (int k = 0; k < count; ++k) {
         const std::string section = "KEY" + std::to_string(k);
         keypad.setKey(static_cast<std::uint8_t>(k));
-        ini.writeInteger(section, "KeyType", keypad.Keytype());
+        WriteKeyType(ini, keypad, section);
         WriteLevel(ini, keypad, section, 0);
         WriteLevel(ini, keypad, section, 1);
     }
